CanonicalForm can give two different boards the same form once a board has 24 or more colours. An empty branch is written as "x", and so is a branch that holds one bird of the colour numbered 23, so the two cannot be told apart. Far higher numbers run out of letters and end in unprintable characters, or even in the space that separates branches. Boards that differ must get different forms, whatever the number of colours, because forms are compared to find repeated levels. Boards with up to 23 colours must keep their present form; for larger boards the text may change.

The form is only useful if equal strings mean equal boards, up to branch order and colour names. FormOf breaks that promise. It writes each bird as 'a' + names[bird] and writes a branch without birds as "x". Nothing stops names[bird] from being 23, and 'a' + 23 is exactly 'x'. The marker for an empty branch is therefore also an ordinary colour letter.

The consequence is concrete in the rest of the program. The checker stores CanonicalForm(level.branches) as a level's form and looks up the form of each swapped board among earlier ones. If two different boards share a form, a level can be taken for a repeat of a board that it does not match. The result would look like a perfectly normal match, so nobody would have a reason to doubt it.

Take the branch {c}, where c is the colour that has been given number 23. Under the present lines its text is "x". An empty branch starts with an empty text, which is replaced by "x" as well. A clear pair of boards has one long branch with 24 different colours. In the first board each of these colours also stands alone on a branch of its own, and in the second board the last colour's own branch is empty instead. If the search numbers the colours in the order of the long branch, which it probably does here, both boards produce the same string today.

The same expression has a second weakness further up. Number 26 gives '{', number 30 gives the DEL character, and number 31 leaves ASCII altogether. The cast to char also wraps on the usual 8-bit platforms: number 191 becomes a space, which FormOf uses to separate branches, and numbers 256 apart become the same character. Boards of that size are unlikely, but it is the same defect, since a colour's text is not guaranteed to be distinct from everything else in the form. I want one rule that covers both cases.

The obvious alternative is to change the empty marker to something that no letter can be, such as a dash. That would alter the form of every board with an empty branch, including small ones, and tests or saved output may well rely on "x". Throwing for boards with more than 23 colours would also avoid the collision, but it would refuse boards that get a form today. So the marker stays, and the colours have to make way for it.

My rule is an alphabet of 26 characters that equals the small letters except at position 23, where a capital 'X' stands. Numbers 0 to 22 keep 'a' to 'w', and 24 and 25 keep 'y' and 'z'. From 26 on, the same letters are used again with one '+' in front for each full round, so 26 is "+a" and 52 is "++a". Every colour's text is some number of plus signs followed by exactly one letter. The end of each name is therefore unambiguous even though names are written without a separator, and neither a space nor a small 'x' can occur in one.

With that rule the branch {c} from above becomes "X", while the empty branch remains "x". In the pair of boards, the long branch ends in 'X' in both, but only the first board has a lone "X" and only the second has a lone "x", so the strings differ. A branch holding the colours numbered 0 and 26 becomes "a+a", which can only be read as those two birds, whereas today it is "a{".

FormOf runs once for each finished naming, and kLeafLimit allows 200000 of those in one call. I do not want to assemble names afresh for every bird in every one of them. The set of names depends only on how many colours there are, and PlainOf knows that number as soon as it has set plain.colours. So Plain carries a table of the texts, LettersOf fills it there, and FormOf only appends entries. For a board without colours the table is empty, which is safe because no bird exists to index it.

The visible change is limited to boards with 24 or more colours. Their strings change wherever number 23 or a number from 26 up is written, and since a capital sorts before the small letters, the branches may also come out in another order. That does no harm to comparisons, as both sides are written by the same rule. If forms of such large boards are saved anywhere between runs, they would have to be computed again, which still has to be checked.

A test should pin down the pair of boards with the 24-colour branch and expect different forms. It should also shuffle the branches and rename the colours of a board with more than 26 colours, and expect the form to stay the same. Such a board needs colours that differ in where they stand, because a very symmetric one would hit the leaf limit first. A small board with an empty branch should still show "x" for it, so that the marker itself is fixed too.

@@ -3,8 +3,12 @@
  * and lists the boards one swap away. CanonicalForm renumbers the colours, then searches: Refine
  * splits them into classes, and while a class still holds several, each member in turn is put
  * first and the search goes one step deeper. When every class holds one colour, the class numbers
- * serve as letters, FormOf writes the board, and the least string seen stays in best. best and
+ * pick the letters, FormOf writes the board, and the least string seen stays in best. best and
  * leaves are shared by the whole recursion of one call.
+ *
+ * In a form a space parts the branches. A branch is the letters of its birds in their order, or
+ * kEmptyBranch when it has no birds. No colour is ever written with a space or with kEmptyBranch,
+ * so a form can be read back in one way only, and different boards never share one.
  */
 #include "Canonical.hpp"
 
@@ -19,11 +23,36 @@
 // branch of their own give 8! = 40320 and pass; nine give 362880 and throw.
 constexpr long kLeafLimit = 200000;
 
+// Stands for a branch without birds.
+constexpr char kEmptyBranch = 'x';
+
+// One letter for each of the colours 0..25. The capital X is on purpose: with a small one, a lone
+// bird of colour 23 would read as an empty branch.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwXyz";
+constexpr int kLetterCount = static_cast<int>(sizeof(kLetters)) - 1;
+
+// Goes before the letter once for every full round of kLetters: 26 is "+a", 52 is "++a".
+constexpr char kNextRound = '+';
+
 // Colours renamed 0..K-1 (any order: the form does not depend on it).
 struct Plain {
     std::vector<std::vector<int>> branches;
     int colours = 0;
+    // letters[n] is how a form writes the colour that the search has given the number n.
+    std::vector<std::string> letters;
 };
+
+// The texts for the numbers 0..colours-1. Each ends with its only letter, so names written one
+// after another without a gap still come apart in one way only.
+std::vector<std::string> LettersOf(int colours) {
+    std::vector<std::string> letters;
+    for (int number = 0; number < colours; ++number) {
+        std::string text(static_cast<std::size_t>(number / kLetterCount), kNextRound);
+        text.push_back(kLetters[number % kLetterCount]);
+        letters.push_back(std::move(text));
+    }
+    return letters;
+}
 
 Plain PlainOf(const Branches& branches) {
     Plain plain;
@@ -38,6 +67,8 @@
         }
     }
     plain.colours = static_cast<int>(names.size());
+    // Made once here, since FormOf runs for every finished naming.
+    plain.letters = LettersOf(plain.colours);
     return plain;
 }
 
@@ -90,8 +121,10 @@
     std::vector<std::string> branches;
     for (const auto& branch : plain.branches) {
         std::string text;
-        for (int bird : branch) text.push_back(static_cast<char>('a' + names[bird]));
-        branches.push_back(text.empty() ? "x" : text);
+        for (int bird : branch) text += plain.letters[names[bird]];
+        // Every colour has a letter, so the text is empty only for a branch without birds.
+        if (text.empty()) text.push_back(kEmptyBranch);
+        branches.push_back(std::move(text));
     }
     std::sort(branches.begin(), branches.end());
     std::string form;
